When the root model object refuses an operation, the exception says only what kind of failure it is. "Not implemented." does not tell which class lacks which operation, "Invalid reference count." does not give the count, and "List item has no parent." does not say which item. With many model classes in one program, that makes a wrong call slow to trace. The refusals of the unimplemented default operations, of Free and of both GetIndex forms should explain themselves in their own text: the class concerned, the operation, the other object's type for Assign and IsEqual, and the offending count. Exception types and the conditions that raise them must stay as they are.

The default bodies of GetName, Assign, IsEqual, LoadFromStream and SaveToStream all throw E_ORV_NotImplemented without an argument, so the exception's Message is empty. Free does the same with E_ORV_InvalidReferenceCount, and the two GetIndex functions do it with E_ORV_ListItemHasNoParent and E_ORV_ObjectPointerIsNil. The handler that shows the failure then has only the default sentence of the exception class to work with. That sentence is identical whichever class and whichever operation failed.

The information is at hand at the moment of the throw. ClassName uses typeid(*this), so it answers with the most derived class, and that is the class in which a maintainer would look for the missing override. The operation is known because each default body belongs to exactly one of them. The count is known in Free, which has just compared it with 0. The cause of the poor message is therefore only that these throw sites pass nothing on.

The exception classes already accept a message, and their own text follows the default sentence when the failure is shown to the user. I use that constructor and leave the exception types alone, because callers and tests catch by type. A new exception class carrying the class name as a field would need another header, and the text is enough for someone reading a failure. I also keep the default sentence out of the new texts, since it would otherwise appear twice.

The five unimplemented operations need the same wording, so I put it in a small function in an unnamed namespace instead of repeating the concatenation in each body. The functions that throw are marked [[noreturn]]. This matters for GetName and IsEqual, which return values: without the attribute, a compiler could warn that control reaches the end of a function that returns a value. The helpers stay local to this source file, so nothing has to be declared elsewhere.

Assign and IsEqual take a second object, and its type is often the useful clue, for instance when a list entry of an unexpected class is passed in. An overload of the helper adds a sentence with that type. The stream operations have no such operand, and the stream itself has nothing worth naming, so their text gives only the class and the operation.

For a concrete case, take a plain TORVObject and call GetName. Today the exception has an empty Message. Afterwards Message is "Class 'TORVObject' does not implement GetName." If Assign is called on that object with another plain TORVObject as the source, Message is "Class 'TORVObject' does not implement Assign. The object passed to it is of type 'TORVObject'." MergeAssign forwards to Assign, so a class with neither override gets a text that names Assign. I think that is right, because overriding Assign is enough to make both calls work.

Free needs a little more care. The condition is that the count differs from 0, which covers both signs. A positive count means that interface references are still out. A negative count means that Release ran more often than AddRef on an object that counts references. These are different mistakes in the calling code, so the text tells them apart. With a count of 2 it ends in "as its reference count is 2: interface references to it are still held." With a count of -1 it ends in "as its reference count is -1: it was released more often than referenced."

RefCount is atomic, so another thread may change it between the check and the building of the text. If I loaded it a second time for the message, the text could report a count of 0 as the reason for refusing. I therefore read it once into a local variable and use that value for both purposes. The refusal still comes before delete, so the object stays alive exactly as it does now.

The member GetIndex throws when Owner is null, and its text now gives the type of the object and says that no list owns it. The static GetIndex has no object to describe when it receives a null pointer, so its text can only say that the index of a null object was asked for. That still helps, because E_ORV_ObjectPointerIsNil is a general failure that is probably raised in other places too. A non-null pointer without an owner goes on to the member function and gets the more specific text there.

What a caller notices is limited to the text: what() returns a sentence where it returned an empty string, and the message shown to the user becomes longer. The known tests of Free and GetIndex check the exception type and are not affected. It still has to be checked that no other code compares the complete sentence for one of these failures. Building strings costs something, but only on paths that throw anyway.

Tests should pin down Message for each of the five operations on a class that overrides none of them, and use a derived class to confirm that the most derived name appears. For Free, one case should hold a reference to a counting object and look for the count in the text, then release the reference. Another should release an object once too often and expect -1. The GetIndex cases need an unowned object and a null pointer, each with its exception type checked as well as its text.

@@ -3,7 +3,8 @@
  * E_ORV_NotImplemented until a class overrides them, MergeAssign falls back to Assign and Dispose
  * to Clear. Free refuses to destroy while the reference count is above zero, GetIndex asks the
  * owning list to renumber its items first, and QueryInterface reaches interfaces through the
- * overridable GetInterface.
+ * overridable GetInterface. The texts raised by the default operations, by Free and by GetIndex
+ * name the class of the object that refused; only a null reference has no class to name.
  */
 #include "foundation/ORVObject.h"
 
@@ -12,22 +13,51 @@
 
 namespace merivo {
 
-std::string TORVObject::GetName() const { throw E_ORV_NotImplemented(); }
+namespace {
 
-void TORVObject::Assign(const TORVObject&) { throw E_ORV_NotImplemented(); }
+// ClassName answers with the most derived class, so the text names the class that lacks the
+// override and not the root class whose default body was reached.
+std::string NotImplementedText(const TORVObject& Object, const char* Operation) {
+  return "Class '" + Object.ClassName() + "' does not implement " + Operation + ".";
+}
+
+[[noreturn]] void RaiseNotImplemented(const TORVObject& Object, const char* Operation) {
+  throw E_ORV_NotImplemented(NotImplementedText(Object, Operation));
+}
+
+// For the operations that take a second object, whose type often explains the call.
+[[noreturn]] void RaiseNotImplemented(const TORVObject& Object, const char* Operation, const TORVObject& Operand) {
+  throw E_ORV_NotImplemented(NotImplementedText(Object, Operation) + " The object passed to it is of type '" +
+                             Operand.ClassName() + "'.");
+}
+
+// Count is not zero. Above zero somebody still holds an interface; below zero Release was called
+// more often than AddRef, which is a different mistake in the calling code.
+[[noreturn]] void RaiseInvalidReferenceCount(const TORVObject& Object, int32_t Count) {
+  const std::string reason =
+      Count > 0 ? "interface references to it are still held." : "it was released more often than referenced.";
+  throw E_ORV_InvalidReferenceCount("Unable to free object of type '" + Object.ClassName() +
+                                    "' as its reference count is " + std::to_string(Count) + ": " + reason);
+}
+
+}  // namespace
+
+std::string TORVObject::GetName() const { RaiseNotImplemented(*this, "GetName"); }
+
+void TORVObject::Assign(const TORVObject& Source) { RaiseNotImplemented(*this, "Assign", Source); }
 
 // A class that overrides only Assign therefore merges by replacing its whole content.
 void TORVObject::MergeAssign(const TORVObject& Source) { Assign(Source); }
 
-bool TORVObject::IsEqual(const TORVObject&) const { throw E_ORV_NotImplemented(); }
+bool TORVObject::IsEqual(const TORVObject& Other) const { RaiseNotImplemented(*this, "IsEqual", Other); }
 
 void TORVObject::Clear() {}
 
 void TORVObject::Dispose() { Clear(); }
 
-void TORVObject::LoadFromStream(IStream&) { throw E_ORV_NotImplemented(); }
+void TORVObject::LoadFromStream(IStream&) { RaiseNotImplemented(*this, "LoadFromStream"); }
 
-void TORVObject::SaveToStream(IStream&) const { throw E_ORV_NotImplemented(); }
+void TORVObject::SaveToStream(IStream&) const { RaiseNotImplemented(*this, "SaveToStream"); }
 
 const TORVClass& TORVObject::ClassType() const { return ClassOf<TORVObject>(); }
 
@@ -35,12 +65,15 @@
 
 void TORVObject::Free() {
   // Raising here, before delete, leaves the object alive and its interface references usable.
-  if (RefCount.load() != 0) throw E_ORV_InvalidReferenceCount();
+  // The count is read once, so the text always gives the value that was refused.
+  const int32_t count = RefCount.load();
+  if (count != 0) RaiseInvalidReferenceCount(*this, count);
   delete this;
 }
 
 int32_t TORVObject::GetIndex() const {
-  if (Owner == nullptr) throw E_ORV_ListItemHasNoParent();
+  if (Owner == nullptr)
+    throw E_ORV_ListItemHasNoParent("Object of type '" + ClassName() + "' has no index as no list owns it.");
   // The list renumbers every entry only while its indices are marked invalid, so repeated calls
   // stay cheap.
   Owner->UpdateIndices();
@@ -48,7 +81,7 @@
 }
 
 int32_t TORVObject::GetIndex(const TORVObject* Object) {
-  if (Object == nullptr) throw E_ORV_ObjectPointerIsNil();
+  if (Object == nullptr) throw E_ORV_ObjectPointerIsNil("The index of a null object was asked for.");
   return Object->GetIndex();
 }
 
